The key table in the typed result tests judges an entry by its last key alone, so a line picked too early can go unnoticed when the remaining keys happen to end in the same result. Please make the tests require that an entry stays pending until its last key. Please also cover Enter after keys that contain a separator, both when they spell a complete line and when they only begin several lines, and check that the reported text shows a colon as a dash. People read that text and press Enter while entering results, so mistakes there matter.

The loop over the cases feeds each character of c.Keys to a fresh TTypedResult and assigns the result to the same step variable each time. Only the value left after the last key reaches the checks on State, Index and Empty(). The steps for the earlier keys are overwritten without being looked at, so the table says nothing about when a line is picked, only what the last key returns.

That matters because a Chosen step empties the object. Take a list in which 3-3 is the only line that begins with 3, and the keys "33". If Feed wrongly picked 3-3 on the first 3, the object would be empty again, and the second 3 would pick 3-3 once more. The present loop would then see Chosen with the right index and an empty object, and it would pass. A user would have had the result taken after one key, with the second key falling into the next entry.

I want the check where the keys are fed, so I move the feeding into a helper, TypeKeys, which takes the object, the result texts and the keys, and returns the last step. Before each key it expects the previous step to be Pending. A new TTypedStep starts as Pending with Index -1, so the first key needs no special case. For "33" with the faulty behaviour described above, the check before the second 3 finds Chosen and fails. With correct behaviour it finds Pending, and the helper returns the Chosen step as before.

An alternative is to add a separate row for each prefix, such as "3" next to "33". That works for the prefixes somebody remembers to write down, but a later row would again go unchecked until its prefixes were added too. With the check in the helper, each row covers its own prefixes. EXPECT_EQ suits this place, because it is non-fatal and can therefore be used in a function that returns a value. Its message names the full key sequence, so a failure points to the row at fault.

The second place that feeds keys in a loop is the Enter case, which types "11" against Long and ignores the steps entirely. Using TypeKeys there checks that the first 1 leaves the entry pending. The Finish call after it and its expectations, Chosen and index 2, stay as they are. The object is reused in that test, which is fine: the entry before it has picked index 4, and a Chosen step leaves the object empty.

That case types bare digits, so it does not show that Enter copes with a separator. I give Enter a small table of its own and reuse TCase, since Last and Index describe the final step and Enter is the final step here. In Long, both 1-1 and 1-10 begin with "1-1", so the entry must still be Pending before Finish, and Finish must then return Chosen with index 2. The keys "1:1" must give the same result, because a colon is only another way to type the separator.

The other half of that table holds keys that begin several lines without completing one: "1" and "1-" in Long, "4-" in Standard and "3" in Moscow. Finish must return NoMatch with index -1 for these, and the object must be empty afterwards. I deliberately leave out prefixes that only one line begins with. The description of Finish speaks of keys that name a line, so such a prefix probably gives NoMatch as well, but I would rather check that rule in the implementation before fixing it in a test.

The last gap is the Typed text. The declaration of TTypedStep describes it as what was typed, with separators shown as "-", and that promise needs inputs where the two differ. "4:" must show "4-" while the entry is pending, "4:1" must show "4-1" when it picks a line, and "4:3" must show "4-3" when it fails in Standard. I add "4-", which must come back unchanged, and "41", which must stay "41", so that showing a colon as a dash is not confused with inserting a dash between bare digits.

These checks rest on the declared behaviour of Feed, Finish and Typed, so the production code should not need to change. No existing expectation is removed or loosened, and the rows of the present table keep their values. The comment at the top of the tests describes how keys are fed and what empties the object, so it should also mention the two new rules: a key before the last leaves the entry Pending, and Typed shows a colon as a dash.

@@ -2,7 +2,8 @@
  * Checks TTypedResult, which turns key presses into a line of a result list. Each Feed says
  * whether the keys so far pick one line, may still lead to one, or match none, and Finish settles
  * a pending prefix as Enter does. Keys go one by one into a fresh object. A Chosen or NoMatch step
- * empties it for the next entry, while a Pending step keeps the keys.
+ * empties it for the next entry, while a Pending step keeps the keys. A key before the last must
+ * leave the entry Pending, and Typed shows a ':' as '-'.
  */
 #include "rounds/typedresult.h"
 
@@ -24,6 +25,18 @@
     int Index;
 };
 
+// Feeds the keys in order and returns the step of the last one. The check before each key looks at
+// the step of the key before it, and a new TTypedStep starts as Pending.
+TTypedStep TypeKeys(TTypedResult& typed, const QStringList& texts, const QString& keys)
+{
+    TTypedStep step;
+    for (QChar key : keys) {
+        EXPECT_EQ(step.State, TTypedState::Pending) << keys.toStdString() << " settles early";
+        step = typed.Feed(texts, key);
+    }
+    return step;
+}
+
 TEST(TypedResult, KeysNameTheLineFromTheFirstPlayersSide)
 {
     // Digits are accepted bare or with '-' or ':' between them, and + and - pick the first and
@@ -44,9 +57,7 @@
     };
     for (const TCase& c : cases) {
         TTypedResult typed;
-        TTypedStep step;
-        for (QChar key : c.Keys)
-            step = typed.Feed(*c.Texts, key);
+        const TTypedStep step = TypeKeys(typed, *c.Texts, c.Keys);
         EXPECT_EQ(step.State, c.Last) << c.Keys.toStdString();
         EXPECT_EQ(step.Index, c.Index) << c.Keys.toStdString();
         EXPECT_EQ(typed.Empty(), c.Last != TTypedState::Pending) << c.Keys.toStdString();
@@ -66,8 +77,7 @@
     EXPECT_EQ(typed.Feed(Standard, '4').Index, 4);
 
     // "1-1" is a line, and "11-0" begins with the same keys: Enter decides.
-    for (QChar key : QString("11"))
-        typed.Feed(Long, key);
+    TypeKeys(typed, Long, "11");
     const TTypedStep shorter = typed.Finish(Long);
     EXPECT_EQ(shorter.State, TTypedState::Chosen);
     EXPECT_EQ(shorter.Index, 2);
@@ -77,4 +87,41 @@
     EXPECT_EQ(typed.Feed({}, '+').State, TTypedState::NoMatch) << "no system, no technical win";
 }
 
+TEST(TypedResult, EnterTakesACompleteLineWithASeparator)
+{
+    // In Long both 1-1 and 1-10 begin with "1-1", and Enter takes the complete one. The other
+    // keys begin several lines of their list but name none.
+    const TCase cases[] = {
+        {&Long, "1-1", TTypedState::Chosen, 2},  {&Long, "1:1", TTypedState::Chosen, 2},
+        {&Long, "1", TTypedState::NoMatch, -1},  {&Long, "1-", TTypedState::NoMatch, -1},
+        {&Moscow, "3", TTypedState::NoMatch, -1}, {&Standard, "4-", TTypedState::NoMatch, -1},
+    };
+    for (const TCase& c : cases) {
+        TTypedResult typed;
+        EXPECT_EQ(TypeKeys(typed, *c.Texts, c.Keys).State, TTypedState::Pending)
+            << c.Keys.toStdString();
+        const TTypedStep step = typed.Finish(*c.Texts);
+        EXPECT_EQ(step.State, c.Last) << c.Keys.toStdString();
+        EXPECT_EQ(step.Index, c.Index) << c.Keys.toStdString();
+        EXPECT_TRUE(typed.Empty()) << c.Keys.toStdString();
+    }
+}
+
+TEST(TypedResult, TypedShowsAColonAsADash)
+{
+    struct TShown
+    {
+        QString Keys;
+        QString Typed;
+    };
+    // Bare digits stay bare: no dash is put between them.
+    const TShown cases[] = {
+        {"4:", "4-"}, {"4-", "4-"}, {"4:1", "4-1"}, {"4:3", "4-3"}, {"41", "41"},
+    };
+    for (const TShown& c : cases) {
+        TTypedResult typed;
+        EXPECT_EQ(TypeKeys(typed, Standard, c.Keys).Typed, c.Typed) << c.Keys.toStdString();
+    }
+}
+
 } // namespace
